An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header on line one is not recognised, so lookups there fall back to defaults and a write to that section probably adds a second one at the end. We want such a mark ignored when reading, both in the profile calls and in CProfileSnapshot, so the first section is found, listed and updated in place. A rewrite must keep the mark, files without one must not gain one, and the snapshot's Text() must still return the exact bytes.

The trouble is easiest to see in SnapshotFile::Index. For each line it skips blanks and then returns early unless the next byte is '['. When a file starts with the bytes EF BB BF, the first byte of line one is 0xEF, which is neither a blank nor '[', so a header on that line is passed over without a word. The mark is invisible in most editors, so the file looks correct while its first section does not exist for us.

The profile calls go through ParseInto, which hands the same unmodified data to ForEachRawLine and then classifies each raw line. Classify probably treats the marked line as an ordinary entry, because it too has to look for '[' as the first non-blank byte. That is worse for writes than for reads: a write that does not find the section probably appends a new one at the end of the file, and the user is left with two sections of the same name.

Take the text EF BB BF followed by "[General]", then "count=5", then "[Other]", each line ended by CR LF. Today Index records no header for the first line, so a snapshot knows only Other, and ReadSection("General") gives false. If ForEachRawLine gets the text without its first three bytes, the first line is exactly "[General]" and passes the '[' test, so both sections are indexed and General yields count=5. The same text without the mark gives the same lines before and after the change, because SkipBom then returns its argument untouched.

Teaching the line classifier to tolerate the mark is the obvious alternative, but it sees one line at a time and has no idea whether that line is the first. It would then accept the three bytes in front of any header in the file. The mark only has a meaning at offset 0, so I prefer to recognise it where the whole text is still at hand, which is ParseInto and Index. One pair of small helpers, HasBom and SkipBom, keeps the two readers in agreement.

For rewrites the mark must survive. Leaving it in raw[0] would tie it to that line, and deleting or replacing the line would lose it. Instead IniFile gets a hasBom flag that ParseInto sets, and Save writes the mark before the first line when the flag is set. The flag starts out false, so a newly created file or one without the mark is written as it is now. If deleting a section empties the line list, Save writes just the three bytes, and the next load of that file gives no lines with hasBom still true.

The snapshot needs different care. Its text must stay complete, because a caller in ClassFileLoad.cpp compares Text() with the bytes it has now to decide whether to reuse a snapshot, and a stripped mark would make that comparison fail every time for such a file. So Index keeps data as the whole text and passes only SkipBom(data) to the line walk. The views still point into the same buffer, and the header offsets, which are probably computed against data.data(), remain offsets into text with the mark counted.

Two effects deserve a mention. A file that has already collected a second copy of its first section will now answer from the first copy, assuming the first match wins in the lookup, so a value stored in the later copy stops being visible. Also, the bytes EF BB BF could in principle begin a GBK text. A file that really opens with those characters directly before a header is so unlikely that I accept it. Only the mark is skipped: the text after it is not converted, so names outside ASCII are still compared as bytes.

Tests should read a marked file through ReadProfileSection and through a snapshot and expect equal entries for the first section, and check that Text() still starts with the mark. Another should set a key in that section and compare the file's bytes: one mark, one General header, CR LF line ends. Deleting the first section should leave the mark in front of what remains. Finally, a mark in front of a header later in the file should still not be skipped, and an unmarked file should come back without one.

@@ -93,6 +93,19 @@
     line.value = view.value;
     line.hasEquals = view.hasEquals;
     return line;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is no part of the
+// first line: the readers skip it and a rewrite puts it back. Only the start of the text counts;
+// the same bytes anywhere else are ordinary ones.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view data) { return data.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// The text after its byte order mark; the whole text when it has none.
+std::string_view SkipBom(std::string_view data) {
+    if (HasBom(data)) data.remove_prefix(kUtf8Bom.size());
+    return data;
 }
 
 // Calls fn(line) for every line of the text, line ends ("\n" or "\r\n") removed.
@@ -122,9 +135,11 @@
     std::memcpy(text.data() + line.name.size() + 1, line.value.data(), line.value.size());
 }
 
-// The file as raw lines (line ends removed) plus their classification.
+// The file as raw lines (line ends and a leading byte order mark removed) plus their classification.
 struct IniFile {
     bool exists = false;
+    bool hasBom = false;  // the file starts with a byte order mark; kept apart from the lines, so
+                          // that it outlives a change or removal of the first one
     std::vector<std::string> raw;
     std::vector<Line> lines;
 
@@ -184,16 +199,18 @@
 
 void ParseInto(std::string_view data, IniFile& file) {
     file.exists = true;
-    ForEachRawLine(data, [&file](std::string_view line) { file.raw.emplace_back(line); });
+    file.hasBom = HasBom(data);
+    ForEachRawLine(SkipBom(data), [&file](std::string_view line) { file.raw.emplace_back(line); });
     file.lines.reserve(file.raw.size());
     for (const std::string& r : file.raw) file.lines.push_back(Classify(r));
 }
 
 // Replaces the file with its lines, each ended by CR LF, by the atomic write of the file seam (the
-// file keeps its permission bits). Sets the last error and returns false on any failure (the old
-// file stays).
+// file keeps its permission bits, and its byte order mark when it had one). Sets the last error and
+// returns false on any failure (the old file stays).
 bool Save(const std::string& path, const IniFile& file) {
     std::string data;
+    if (file.hasBom) data += kUtf8Bom;
     for (const std::string& r : file.raw) {
         data += r;
         data += "\r\n";
@@ -289,12 +306,14 @@
         std::size_t begin;      // the section's first line after the header
         std::size_t end;        // the start of the next header line, or the end of the text
     };
-    std::string text;
+    std::string text;  // the bytes as given, a byte order mark included
     std::vector<Header> headers;
 
+    // Finds the headers. The lines start after a byte order mark, but every offset counts from the
+    // start of text, so the mark is included in it.
     void Index() {
         const std::string_view data(text);
-        ForEachRawLine(data, [&](std::string_view line) {
+        ForEachRawLine(SkipBom(data), [&](std::string_view line) {
             std::size_t first = 0;
             while (first < line.size() && IsBlank(line[first])) ++first;
             if (first == line.size() || line[first] != '[') return;
